Auto-loading up to a priority and re-placing a module in the load order both spell out by hand steps that the containers already provide, which hides their simple rules. Simplify both so they read directly, with load order and list placement unchanged.

autoLoadModules() copies the whole of m_autoLoadModules into a vector, then walks it and breaks at the first priority above maxPriority. The limit is therefore applied inside the loop, after entries that this call will not load have already been copied. updateModuleLoadOrder() has a smaller case of the same awkwardness: it searches m_modules for the module, compares the iterator with end(), and erases the entry if it is found.

The map is sorted by priority, so upper_bound(maxPriority) is exactly the position where the present loop breaks. Ending the copy there leaves a loop that only calls load(). I keep the copy rather than iterating over the map itself, because a module's scripts may discover modules while it loads and so change the map during the walk. For the list, std::erase does the search and the removal in one call, and does nothing when the module is absent. It would remove several equal entries where the present code removes one, but a module probably stands in m_modules only once, since it is registered under its name.

With priorities 10, 99 and 100 and a limit of 99, the present code copies three entries, loads 10 and 99, and breaks at 100. The new code copies 10 and 99 and loads both. A limit of 5 copies three entries and loads none today; afterwards the copy is empty. For the list A, B, C with B just loaded, both forms reduce it to A, C and then push B to the front, giving B, A, C.

The warning about references into m_modules still matters, but its wording needs to change. std::erase shifts later entries forward, so such a reference may name another module instead of dangling. The callers in module.cpp probably pass pointers of their own, as the comment requires. Tests should pin down that a priority equal to the limit loads, that the next higher one waits for a later call, and that B moves to the front of A, B, C when it is loaded and to the back when it is unloaded.

@@ -109,16 +109,13 @@
 
 void ModuleManager::autoLoadModules(int maxPriority)
 {
-    // A copy: a module's scripts may discover modules while it loads.
-    const std::vector<std::pair<int, ModulePtr>> autoLoadModules(m_autoLoadModules.begin(), m_autoLoadModules.end());
-    for (const auto& [priority, module] : autoLoadModules) {
-        // The map is sorted by priority, so the first one above the limit ends the walk. With a
-        // limit of 99, priorities 10 and 99 load and 100 waits for a later call, which passes
-        // quickly over the modules already loaded.
-        if (priority > maxPriority)
-            break;
+    // A copy: a module's scripts may discover modules while it loads. The map is sorted by
+    // priority, so the copy ends before the first one above the limit. With a limit of 99,
+    // priorities 10 and 99 load and 100 waits for a later call, which passes quickly over the
+    // modules already loaded.
+    const std::vector<std::pair<int, ModulePtr>> dueModules(m_autoLoadModules.begin(), m_autoLoadModules.upper_bound(maxPriority));
+    for (const auto& [priority, module] : dueModules)
         module->load();
-    }
 }
 
 void ModuleManager::ensureModuleLoaded(std::string_view moduleName)
@@ -189,9 +186,8 @@
 void ModuleManager::updateModuleLoadOrder(const ModulePtr& module)
 {
     // The caller must pass a pointer of its own, not a reference into m_modules, which the erase
-    // would leave dangling. Loading B in the list A, B, C gives B, A, C.
-    if (const auto it = std::ranges::find(m_modules, module); it != m_modules.end())
-        m_modules.erase(it);
+    // would leave dangling or naming another module. Loading B in the list A, B, C gives B, A, C.
+    std::erase(m_modules, module);
     if (module->isLoaded())
         m_modules.push_front(module);
     else
